Queuing a file into Up Next with an immediate start goes wrong when the requested position lies outside the queue. The songs are put at the nearest valid place, but playback is still asked for at the position as requested. Another song may start, or probably none, while the call reports success. The first of the songs just queued should start, wherever they ended up.

When `queueFile` adds songs, it treats `position` in two different ways. For the move it passes `std::clamp(position, 0, end)`, where `end` is the number of songs in Up Next before the new ones arrive. When `play` is set, however, it passes the unclamped `position` to `playQueuedAt`. The two values agree only while `position` lies between 0 and `end`. Outside that range the songs sit in one row and the player is asked for another.

Take three songs in Up Next and a file that yields two more, so `end` is 3 and `added` is {3, 4}. With `position` 4 the move goes to 3, so the new songs occupy rows 3 and 4. The present code then calls `playQueuedAt(4)`, which names the second new song instead of the first. With `position` 10 it calls `playQueuedAt(10)` on a queue of five songs, and with -1 it calls `playQueuedAt(-1)` although the songs went to row 0. I expect the player to ignore rows that do not exist, so probably nothing starts, yet the function still returns true. With the clamped value the three calls become `playQueuedAt(3)`, `playQueuedAt(3)` and `playQueuedAt(0)`, and each names the first new song.

The smallest remedy would be to clamp a second time at the `playQueuedAt` call. I don't want that, because the limit must be the queue's size before `playLater` runs. A clamp written later could easily read the grown size and go wrong again. I prefer to compute the place once, in a small helper that adds the songs, moves them and returns the row of the first one. `queueFile` then plays the returned row and has no reason to use `position` again. The helper needs only the queue, the songs and the requested position, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The returned row is correct because the new songs start at `end` and the clamped place is never beyond `end`. Moving them before that place therefore puts the first one exactly there. If the place equals `end`, the songs are already where they belong. An empty Up Next gives `end` 0, so any requested position ends at row 0. For a position already within 0 to `end`, the clamp changes nothing and the player receives the same row as today. The queue operations also keep their order: `playLater` first, then `move`.

A test should queue a file with `play` set, once past the end of Up Next and once at a negative position, and check that the file's first song becomes the current one. The case worth pinning down most is a file yielding several songs with a position one past the old end, because there a wrong song is started and not merely none. A position inside the queue should be covered as well, along with a call without `play`, which should place the songs and start nothing.

@@ -34,6 +34,21 @@
 
 // Large enough for a notification's or a desktop player widget's picture.
 constexpr int kCoverSide = 256;
+
+// Adds the songs to Up Next before row `position`, or at the nearest end when there is no such
+// row, and returns the row the first of them then has.
+int queueBefore(PlayQueue& queue, const SongList& songs, int position) {
+    // Taken before the songs are added, as it is both the index of the first new one and the
+    // furthest place they can move to. With three songs queued and two added, end is 3, added is
+    // {3, 4}, and a position of 10 is clamped to 3.
+    const int end = int(queue.upNext().size());
+    const int place = std::clamp(position, 0, end);
+    queue.playLater(songs);
+    std::vector<int> added(songs.size());
+    std::iota(added.begin(), added.end(), end);
+    queue.move(std::move(added), place);
+    return place;
+}
 
 } // namespace
 
@@ -159,17 +174,10 @@
     // A song new to the library may have made it a playlist of its own.
     c_.sourceList->reloadData();
     c_.mainList->reloadData();
-    PlayQueue& queue = c_.player().queue();
-    // Taken before the songs are added, as it is both the index of the first new one and the
-    // furthest place they can move to. With three songs queued and two added, end is 3, added is
-    // {3, 4}, and a position of 10 is clamped to 3.
-    const int end = int(queue.upNext().size());
-    queue.playLater(songs);
-    std::vector<int> added(songs.size());
-    std::iota(added.begin(), added.end(), end);
-    queue.move(std::move(added), std::clamp(position, 0, end));
+    // The row the songs took is the one to play: `position` may lie outside Up Next.
+    const int row = queueBefore(c_.player().queue(), songs, position);
     if (play)
-        c_.player().playQueuedAt(position);
+        c_.player().playQueuedAt(row);
     return true;
 }
 
